The theme test for the tool icons only proves that the desktop theme wins for one tool, the one behind document-open. If another tool stopped using its standard name's theme icon, no check here would notice. Please have the test cover every tool that has a standard name, and say which tool failed.

A failed check must also not affect later tests. Today, when the drawing test stops early at a null icon, the process keeps the made-up theme name. The icon theme settings should be put back however a test ends.

The theme test builds a small icon theme in a temporary folder, but the only picture it writes there is document-open.svg. It then asks for Icons::tool(0) and checks that the centre pixel is green. That proves the theme preference for one index. Icons.h promises the preference for any tool whose standard name the theme holds, and kToolCount is 10, so most of that promise goes unchecked here.

The second weakness is in how the settings are put back. The drawing test saves the old theme name in a local, sets "no-such-theme", and restores the name in its last statement. Inside its loop, however, there is an ASSERT_FALSE on icon.isNull(), and a failed ASSERT returns from the test body at once. In that case the restoring statement never runs, and whatever test follows in the same process starts with a theme name that matches nothing.

The two points belong together, because checking more tools makes me want another ASSERT. If a themed icon renders to a null image, reading pixel (8, 8) is out of range, and the comparison then says little about the cause. I want the theme test to stop at that point with the tool index in the message. With the restoring calls at the bottom of the body, such a stop would leave both the theme name and the search paths pointing at a temporary folder that is about to be deleted.

So I put the switching into a small class, ScopedTheme, in the anonymous namespace. Its members read the old search paths and theme name before the constructor body runs, the body applies the new ones, and the destructor puts the old ones back in reverse order. The search paths are an optional argument that defaults to the current paths, because the drawing test only changes the name while the theme test needs both. Copying is disabled, since a copy would restore the settings a second time at an unexpected moment. A gtest fixture with SetUp and TearDown would also survive an early return, but the two tests want different themes, so each would still have to set its own. A scoped object keeps the choice of theme and its restoration in one line of the test.

For the pictures, I take the file names from Icons::themeName rather than typing a second list of freedesktop names into the test. A copied list would have to follow every change to the names, and it would make the test about spelling instead of preference. The cost is that a wrong but non-empty name would get its own green file and pass. The existing check that index 0 is "document-open" stays and still pins one literal name. I leave the others unpinned, because the header does not spell them out.

Index 0 shows what stays the same. Icons::themeName(0) is "document-open", so the loop writes document-open.svg just as the single write does now, and the 16 by 16 rendering must again have qRgb(0, 255, 0) at its centre. Any other index with a non-empty name gets no file under the present lines and is never rendered there, so a tool that ignored the theme would go unnoticed. Under the new lines its picture is in the theme, and a centre pixel of any other colour fails with that index printed.

Index 7 is the opposite case. Its theme name is empty, so both loops skip it. Without the skip in the writing loop, the test would create a file called just ".svg", which means nothing to an icon theme. The separate checks for index 7, that its name is empty and that its centre pixel is not green, stay as they are, so the rule for a tool without a standard name is still tested.

Object lifetime needs a little care in the theme test. The TempFolder is declared before the ScopedTheme, so the settings go back first and the folder is removed afterwards. Qt is therefore never left searching a deleted folder, even when the ASSERT fires. If two tools happened to share a standard name, the same file would simply be written twice with the same content.

The new expectations rest on what Icons.h states: the theme is used where it has the standard name, and our own drawing otherwise. I keep the 16 by 16 size and the centre pixel from the present check, so the green comparison relies on rendering that the test already depends on. I do not add themed checks at a ratio of 2.0, because how Qt scales a theme's picture there is Qt's business rather than ours.

@@ -29,13 +29,35 @@
             n += qAlpha(img.pixel(x, y)) > 0;
     return n;
 }
+
+// Switches Qt's process-wide icon theme and puts the old settings back when the scope ends, also
+// when a failed ASSERT leaves the test early. The search paths stay as they are unless given.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(const QString& name,
+                         const QStringList& searchPaths = QIcon::themeSearchPaths())
+    {
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(name);
+    }
+    // Restores in the reverse order of setting, so later tests see the original theme.
+    ~ScopedTheme()
+    {
+        QIcon::setThemeName(m_oldTheme);
+        QIcon::setThemeSearchPaths(m_oldPaths);
+    }
+    Q_DISABLE_COPY(ScopedTheme)
+
+private:
+    const QStringList m_oldPaths = QIcon::themeSearchPaths();
+    const QString m_oldTheme = QIcon::themeName();
+};
 } // namespace
 
 TEST(Icons, OurOwnDrawingsRenderSharpAtEverySize)
 {
-    const QString oldTheme = QIcon::themeName();
     // A theme name that matches nothing, so each tool falls back to the program's drawing.
-    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    const ScopedTheme theme(QStringLiteral("no-such-theme"));
     for (int i = 0; i < Icons::kToolCount; ++i) {
         const QIcon icon = Icons::tool(i);
         ASSERT_FALSE(icon.isNull()) << i;
@@ -46,35 +68,37 @@
         EXPECT_GT(drawnPixels(icon, 20, 2.0), 160) << i;
     }
     EXPECT_GT(drawnPixels(Icons::program(), 22, 1.0), 100);
-    QIcon::setThemeName(oldTheme);
 }
 
 TEST(Icons, TheDesktopThemeWinsWhereItHasTheStandardName)
 {
     testfiles::TempFolder dir;
     // Builds a minimal icon theme: an index with one scalable folder holding a solid green
-    // document-open picture.
+    // picture under every standard name that a tool has.
     QDir().mkpath(dir.file("icons/testtheme/scalable/actions"));
     dir.write("icons/testtheme/index.theme",
               "[Icon Theme]\nName=testtheme\nDirectories=scalable/actions\n\n"
               "[scalable/actions]\nSize=24\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-    dir.write("icons/testtheme/scalable/actions/document-open.svg",
-              "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'>"
-              "<rect width='24' height='24' fill='#00ff00'/></svg>");
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldTheme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({dir.file("icons")});
-    QIcon::setThemeName(QStringLiteral("testtheme"));
+    for (int i = 0; i < Icons::kToolCount; ++i) {
+        const QString name = Icons::themeName(i);
+        if (name.isEmpty())
+            continue;
+        dir.write("icons/testtheme/scalable/actions/" + name + ".svg",
+                  "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'>"
+                  "<rect width='24' height='24' fill='#00ff00'/></svg>");
+    }
+    const ScopedTheme theme(QStringLiteral("testtheme"), {dir.file("icons")});
 
     EXPECT_EQ(Icons::themeName(0), "document-open");
-    const QImage themed = Icons::tool(0).pixmap(QSize(16, 16)).toImage();
-    // A green centre pixel proves the theme's picture was drawn rather than the program's.
-    EXPECT_EQ(themed.pixel(8, 8), qRgb(0, 255, 0));
+    for (int i = 0; i < Icons::kToolCount; ++i) {
+        if (Icons::themeName(i).isEmpty())
+            continue;
+        const QImage themed = Icons::tool(i).pixmap(QSize(16, 16)).toImage();
+        ASSERT_FALSE(themed.isNull()) << i;
+        // A green centre pixel proves the theme's picture was drawn rather than the program's.
+        EXPECT_EQ(themed.pixel(8, 8), qRgb(0, 255, 0)) << i;
+    }
     // No standard name for stitching: always ours.
     EXPECT_TRUE(Icons::themeName(7).isEmpty());
     EXPECT_NE(Icons::tool(7).pixmap(QSize(16, 16)).toImage().pixel(8, 8), qRgb(0, 255, 0));
-
-    // Restored in the reverse order of setting, so later tests see the original theme.
-    QIcon::setThemeName(oldTheme);
-    QIcon::setThemeSearchPaths(oldPaths);
 }
